The test that destroys the boot window during the opening claims to cover its moments both with and without another owner of the window object, but only the video-playing moment gets both. Cover both ownership situations at each of the test's moments. Where nobody else owns the window, also verify that the object really is gone, so that neither stale access nor a leak goes unnoticed.

The comment above DestroyingTheWindowDuringTheOpeningStopsItQuietly says that the window is destroyed at seven points, both with and without another owner. The table does not do that. It has seven rows but only six distinct times, and only 0.5 s appears with keepObject both true and false. The rows at clip + 0.4 and clip + 3.5 run only with the object kept, while those at clip + 0.05, clip + 1.5 and clip + 5.0 run only with it freed.

The two situations catch different mistakes. BootWindow's phase routines hold the window weakly, and its header promises that a routine waking after destruction ends without touching it. With the object freed, locking the weak pointer fails, so a routine that forgets to check the scene object still stops. With the object kept, locking succeeds, and only the check on the scene object can stop the routine. Conversely, a stale raw reference is harmless while kept holds the object and becomes dangerous only once the object is freed. Each wait in the opening is a separate place for either mistake, so one pair at 0.5 s does not speak for the others.

Take the row at clip + 0.05, which falls in the 0.1 s pause after the video. Today it has keepObject false, so kept is null and the curPhase comparison is skipped. If the routine went on to the logo whenever the object was still alive, this row would not notice. With a second row at the same time and keepObject true, kept->curPhase() has to remain BootPhase::CG through the eight further seconds, and that mistake would fail the test. At clip + 3.5 the gap is the other way round: the window is always kept there, so the health notice is never interrupted with the object freed before the default page appears beneath it.

The freed rows also take their own name on trust. They check the routine count and the missing node, but nothing shows that the object went away, so a forgotten strong reference would pass. I take a std::weak_ptr to the window before DestroyWindow and, when kept is null, expect it to have expired after the eight seconds. Checking that late is deliberate, because a routine may hold the window briefly while it runs. By then the instance has been cleared and the routines should be finished, so no owner should remain.

I considered looping over both ownership values inside the row loop, but explicit rows keep a descriptive name for SCOPED_TRACE and leave the stepping code as it is. Six times with two rows each make twelve rows, so both comments that say seven have to change. The times and expected phases stay the same, and so does the final check that no errors or exceptions were logged. The price is five more passes through part of the opening on simulated time, which is probably small, though the video decoding in each pass is real work.

@@ -346,7 +346,7 @@
     EXPECT_EQ(VersionLine(), "版本号：1.0");  // a new build writes the default line anew
 }
 
-// Destroys the window at seven points of the opening, both with and without another owner of the
+// Destroys the window at six points of the opening, each both with and without another owner of the
 // window object. A routine may be waiting when its window goes, so it has to end without touching
 // the freed object, advancing the phase or logging an error.
 TEST_F(BootWindowTest, DestroyingTheWindowDuringTheOpeningStopsItQuietly) {
@@ -363,11 +363,16 @@
     const Case cases[] = {
         {"video playing, object kept", 0.5, BootPhase::CG, true},
         {"video playing, object freed", 0.5, BootPhase::CG, false},
-        {"after the video", clip + 0.05, BootPhase::CG, false},
-        {"logo fading in", clip + 0.4, BootPhase::Logo, true},
-        {"logo shown", clip + 1.5, BootPhase::Logo, false},
-        {"health notice", clip + 3.5, BootPhase::Health, true},
-        {"default page under the notice", clip + 5.0, BootPhase::Health, false},
+        {"after the video, object kept", clip + 0.05, BootPhase::CG, true},
+        {"after the video, object freed", clip + 0.05, BootPhase::CG, false},
+        {"logo fading in, object kept", clip + 0.4, BootPhase::Logo, true},
+        {"logo fading in, object freed", clip + 0.4, BootPhase::Logo, false},
+        {"logo shown, object kept", clip + 1.5, BootPhase::Logo, true},
+        {"logo shown, object freed", clip + 1.5, BootPhase::Logo, false},
+        {"health notice, object kept", clip + 3.5, BootPhase::Health, true},
+        {"health notice, object freed", clip + 3.5, BootPhase::Health, false},
+        {"default page under the notice, object kept", clip + 5.0, BootPhase::Health, true},
+        {"default page under the notice, object freed", clip + 5.0, BootPhase::Health, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,17 +386,23 @@
         // Without this second owner the reference above may dangle after DestroyWindow, so from
         // there on only kept is used.
         std::shared_ptr<BootWindow> kept = c.keepObject ? window.shared_from_this() : nullptr;
+        // Owns nothing, so it can tell afterwards whether anything else still does.
+        const std::weak_ptr<BootWindow> watched = window.weak_from_this();
         window.DestroyWindow();
         // Eight more simulated seconds give a routine that was wrongly left running the time to
         // show itself.
         loop->StepFrames(int(8 / kFrame), kFrame);
         if (kept) {
             EXPECT_EQ(kept->curPhase(), c.phase);  // nothing advanced it
+        } else {
+            // Otherwise the row would not test a freed object at all, and the window would have
+            // leaked.
+            EXPECT_TRUE(watched.expired());
         }
         EXPECT_EQ(loop->routines().RunningCount(), 0u);
         EXPECT_EQ(Node("BootWindow"), nullptr);
     }
-    // Counted once for all seven rows, since the log gathers over the whole test.
+    // Counted once for all twelve rows, since the log gathers over the whole test.
     EXPECT_EQ(log.Count(LogType::Exception), 0u);
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
